The sensor-profile tests never pin the byte order of a four-byte field against known raw bytes: the direct check reads a value that is the same in either order. If the record builder and the reader agreed on a wrong order, the tests would still pass while real camera records were misread. Cover the stored order of two-byte and four-byte fields independently of the builder.

The only direct check of a four-byte read here is record.Long(12) against 0xFFFFFFFFu. All four bytes of that value are equal, so it shows that the result is unsigned but says nothing about the order in which the bytes are combined. The two-byte case is better off, because StoredChecksum must give 0x4DB2, whose two bytes differ. That check covers one position, though, at the end of the record.

The file comment says that each test builds its record with the chained Byte, Word and Long setters of sim::StoredProfileRecord. Those setters and the readers in KxSensorProfile are both meant to be little-endian, but a value written by one and read by the other only shows that the two agree. If both put the high byte first in a four-byte field, they would cancel out, and only a record from a real camera would expose the mistake. What is needed is a set of bytes that neither side produced.

So I write the bytes by hand, and compare both sides with them. The readers must return the expected numbers from the raw record, and the builder, given the same numbers, must produce an identical byte array. I prefer this to adding more values through the builder, which would repeat the same dependency. I also leave the JSON conversion out of this test, because the question is how bytes become numbers, and a failure should point there directly.

The values matter. At offset 23 the bytes 0x40, 0xE2, 0x01, 0x00 must read as 123456, whereas the reverse order would give 0x40E20100, which is 1088553216. With the existing 0xFF bytes, both orders give 0xFFFFFFFF, so that check cannot tell them apart. At offset 16 the bytes 0x00, 0x28, 0x6B, 0xEE must read as 4000000000, which has its top bit set and so also covers the unsigned reading with unequal bytes. Offsets 3 and 23 are odd, so a two-byte and a four-byte field are both read from unaligned positions. At offset 3 the bytes 0x80, 0x07 must read as 1920.

Comparing the whole array includes the checksum, because the builder fills that in by itself. The bytes set by hand add up to 811, or 0x032B, so the raw record has to hold 0x2B at offset 78 and 0x03 at offset 79. I check the computed sum and the stored value against 811 as well, so a slip in the handwritten bytes shows up as its own failure. The remaining bytes stay zero, so the array comparison also catches a setter that writes outside its field. The file comment has to change too: it claims that each test uses the builder, which is not true of tests that fill the record by hand, and its summary of what is covered should mention byte order.

@@ -1,9 +1,10 @@
 /*
  * Checks how SensorProfileToJson turns a raw stored sensor-profile record into compact JSON text,
- * for the MCU and AP1302 sources. Each test builds a record with sim::StoredProfileRecord's
- * chained Byte, Word and Long setters, which take byte offsets. Record copies those bytes into a
- * KxSensorProfile. The test then matches the text directly, or parses it with Json and checks
- * member order with Keys and values with ExpectValues. The tests cover the checksum layout, member
+ * for the MCU and AP1302 sources. The tests of the raw layout fill a KxSensorProfile by hand. The
+ * others build a record with sim::StoredProfileRecord's chained Byte, Word and Long setters, which
+ * take byte offsets, and Record copies those bytes into a KxSensorProfile. Most of them match the
+ * text directly, or parse it with Json and check member order with Keys and values with
+ * ExpectValues. The tests cover the checksum layout, the byte order of multi-byte fields, member
  * sets and order per source, per-family value conversion, mode and pixel-format codes, and that
  * the produced texts load through ProfileConfig without log output.
  */
@@ -85,6 +86,34 @@
     EXPECT_EQ(record.StoredChecksum(), 0x4DB2);
     EXPECT_EQ(record.ComputeChecksum(), record.StoredChecksum());
     EXPECT_EQ(record.Long(12), 0xFFFFFFFFu);
+}
+
+// The bytes are written by hand, so the reader and the builder are each held to the stored order
+// and not merely to each other. The bytes within each field differ, so a swapped order gives
+// another value. Offsets 3 and 23 are unaligned.
+TEST(SensorProfile, MultiByteFieldsAreStoredLowByteFirst) {
+    KxSensorProfile raw;
+    raw.bytes[3] = 0x80;  // 0x0780 = 1920
+    raw.bytes[4] = 0x07;
+    raw.bytes[16] = 0x00;  // 0xEE6B2800 = 4000000000
+    raw.bytes[17] = 0x28;
+    raw.bytes[18] = 0x6B;
+    raw.bytes[19] = 0xEE;
+    raw.bytes[23] = 0x40;  // 0x0001E240 = 123456
+    raw.bytes[24] = 0xE2;
+    raw.bytes[25] = 0x01;
+    raw.bytes[26] = 0x00;
+    raw.bytes[78] = 0x2B;  // checksum: 0x032B = 811
+    raw.bytes[79] = 0x03;
+    EXPECT_EQ(raw.Word(3), 1920);
+    EXPECT_EQ(raw.Long(16), 4000000000u);
+    EXPECT_EQ(raw.Long(23), 123456u);
+    EXPECT_EQ(raw.ComputeChecksum(), 811);
+    EXPECT_EQ(raw.StoredChecksum(), 811);
+
+    const KxSensorProfile built =
+        Record(StoredProfileRecord().Word(3, 1920).Long(16, 4000000000u).Long(23, 123456));
+    EXPECT_EQ(built.bytes, raw.bytes);
 }
 
 // An all-zero record gives the fixed header members with an empty product name and date, zero
